The folder of kept HLSL translations only ever grows. Each change to a shader's text, defines or translator build gives a new entry under a new name, and nothing deletes the entry it replaces. A process killed while writing an entry can also leave a half-written temporary file behind for good.

Keep the folder to about 64 MiB by dropping the entries that have gone unused longest whenever a new translation is kept, and clear out abandoned temporary files then too. Entries still in use should outlast idle ones, and files that are not ours must be left alone.

The header describes an entry as one file named by a hash of what decides the translation: the translator's build, the stage, the file name, the entry point, the defines and the source bytes. That makes a lookup cheap, but it also means that a changed input never reuses the old name. A shader edited ten times leaves ten entries, of which only the last is likely to be read again, and a new translator build orphans the whole set at once.

In sysCompileHlslCached, a successful compile goes straight to Keep, and the only thing that follows is the `unwritten` note when Keep fails. Nothing there looks at what else the folder holds. Startup passes sysUserHlslCacheFolder() to SetShaderTranslationCache, so the folder that grows is one in the user's own cache directory, where nobody is likely to look.

There is a second, smaller leak. The header promises that an entry is written to a file of its own and renamed into place, so a reader sees a whole entry or none. If the process dies between those two steps, the temporary file stays. It is never opened as an entry, so it does no harm to correctness, but it is never reclaimed either.

The natural moment to tidy is right after Keep succeeds. The folder can only have grown at that point, and the process has just paid for a full glslang and SPIRV-Cross run, next to which one directory scan is probably small. A hit does no scan, so the fast path stays fast. I considered tidying once at startup instead, but that would need a new entry point in the header and a caller for it, while the growth happens here.

For choosing victims I want least recently used, not oldest written. A program that has not changed for a year has the oldest entry in the folder, yet it may be read on every start, and dropping by write time alone would throw away the most useful entries first. Access time is the obvious source, but mounts commonly use `relatime` or `noatime`, so it cannot be trusted. I therefore let the modification time stand for the last use and have a hit refresh it through MarkUsed.

Refreshing on every hit would turn each start into a metadata write per shader for very little gain. MarkUsed first calls stat and does nothing when the recorded time is less than kMarkUsedSeconds old, which is one day. An entry's rank can therefore lag its real last use by up to a day, which hardly matters when the competition is entries idle for weeks. It also means that a hit on a fresh entry leaves the file entirely untouched. If utimensat fails, for instance on a read-only folder, the translation has already been read and the result is returned as before.

The limit is kMaxFolderBytes, 64 MiB. Since kMaxEntryBytes is 4 MiB, even sixteen entries of the largest size fit exactly, and ordinary entries are probably far smaller. The limit has to hold comfortably more than one run's programs, because otherwise each start would evict what the next one needs. The entry just kept is counted in the total but is never a candidate, so a compile cannot discard its own result even when the system clock has jumped and its time looks old.

Trim deletes files in a directory that the caller names, so it has to be strict about what it recognises. KindOf accepts a name as an entry only when exactly sixteen lowercase hex digits are followed by `.hlslc` and nothing else. It accepts a temporary file only when that same name is followed by a dot and six more characters. The name `00ab34cd56ef7890.hlslc` is an entry, `00ab34cd56ef7890.hlslc.k3Xq9Z` is a temporary file, and `notes.hlslc` fails at its first character and is ignored. Trim also requires lstat to report a regular file, so a directory or symbolic link under a matching name is neither counted nor deleted.

Temporary files need an age check, because another process may be in the middle of writing one. Only those untouched for more than kTempSeconds, one hour, are deleted. A write of at most 4 MiB does not take that long, and if a stalled writer did lose its file, its rename would fail and the caller would still have the compiled shader. Younger temporary files do not count toward the total, since they either become entries shortly or age out.

Take a folder with seventeen idle entries of 4 MiB each and compile one new program. Today the new entry joins them and the folder stays above 68 MiB indefinitely. With Trim, the total is 68 MiB plus the new entry. Dropping the longest-idle file leaves 64 MiB plus the new entry, which is still over the limit, so a second one goes and the loop stops at 60 MiB plus the new entry. The two with the oldest times are gone, and the other fifteen and the new one remain.

Now take an entry last marked thirty days ago and hit again today. At present its time stays thirty days old however often it is read, so any ordering by that time would rank it as idle. With MarkUsed, the first hit moves its time to now, and further hits within the next day change nothing. An entry that was written a minute ago and is hit straight away keeps its time.

Several processes may share the folder. If two trim at once, one of them finds a file already gone, so Trim subtracts the size when unlink succeeds or fails with ENOENT, and it does not subtract when a file could not be deleted for another reason. A reader that already has an entry open keeps reading it after the unlink. The worst race is that another process renames a fresh entry into place between the scan and the unlink, and this costs one recompile later. None of this calls for a lock file.

Failures while trimming stay silent. The `unwritten` note is documented as a translation that could not be kept, and reporting a failed unlink there would be wrong when the entry was in fact kept. The next kept translation tries again in any case. The entry's bytes do not change either, so kLayout stays at 1 and existing folders remain valid, with their present modification times as the starting order.

A test can build the large case cheaply with sparse files of 4 MiB under valid names, with their times set through `std::filesystem::last_write_time`. It should pin that the two oldest disappear and that the new entry still gives a hit. It should also check that a foreign file survives, that an hours-old temporary file goes while a fresh one stays, and that a hit on a month-old entry brings its time forward. A folder under the limit should keep all its entries.

@@ -7,6 +7,11 @@
 //   samplers, inputs and outputs, each list a u32 count first).
 // A string is a u32 length and its bytes. Every count and length is checked
 // against the bytes that remain before anything is made of it.
+//
+// A changed program gets a new name, so its old entry is never asked for
+// again. Keeping a translation therefore trims the folder to kMaxFolderBytes,
+// dropping the entries unused longest: an entry's modification time is when
+// it was last used, to within kMarkUsedSeconds.
 #include "sys/shader/hlsl_cache.h"
 
 #include <fcntl.h>
@@ -15,11 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,6 +42,13 @@
 constexpr size_t kHeaderBytes = 4 + 4 + 4 + 8;
 // Far above any program's translation; a larger file is not read at all.
 constexpr size_t kMaxEntryBytes = 4u << 20;
+// What the folder's entries may take together once one has been kept.
+constexpr uint64_t kMaxFolderBytes = 64u << 20;
+// A hit renews an entry's time only when it is at least this old, so that
+// most hits write nothing.
+constexpr time_t kMarkUsedSeconds = 24 * 60 * 60;
+// A temporary file untouched for longer was left by a process that died.
+constexpr time_t kTempSeconds = 60 * 60;
 
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t hash = 1469598103934665603ull;
@@ -327,6 +341,71 @@
   return true;
 }
 
+// What a name in the folder stands for: an entry as EntryPath names it (16
+// hex digits and ".hlslc"), the file Keep writes one to before the rename
+// (that name, a dot and mkostemp's six characters), or nothing of ours.
+enum class FileKind { Other, Entry, Temp };
+
+FileKind KindOf(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  constexpr size_t kEntryName = kDigits + 6;
+  if (name.find_first_not_of("0123456789abcdef") != kDigits || name.compare(kDigits, 6, ".hlslc") != 0) {
+    return FileKind::Other;
+  }
+  if (name.size() == kEntryName) return FileKind::Entry;
+  return name.size() == kEntryName + 7 && name[kEntryName] == '.' ? FileKind::Temp : FileKind::Other;
+}
+
+// Renews the time of an entry that was just used. One that cannot be renewed
+// only looks idle sooner than it is.
+void MarkUsed(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kMarkUsedSeconds) return;
+  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+struct KeptFile {
+  std::string path;
+  uint64_t bytes = 0;
+  time_t used = 0;
+};
+
+// Deletes abandoned temporary files and, while the entries take more than
+// kMaxFolderBytes, the one unused longest; never the one just kept. Another
+// process may be doing the same, and what cannot be deleted is left for the
+// next time.
+void Trim(const std::string& folder, const std::string& justKept) {
+  const std::string keptName = std::filesystem::path(justKept).filename().string();
+  const time_t now = std::time(nullptr);
+  std::vector<KeptFile> idle;
+  uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const FileKind kind = KindOf(name);
+    if (kind == FileKind::Other) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kind == FileKind::Temp) {
+      if (now - st.st_mtime > kTempSeconds) unlink(path.c_str());
+      continue;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+    total += bytes;
+    if (name != keptName) idle.push_back({path, bytes, st.st_mtime});
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(idle.begin(), idle.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : idle) {
+    if (total <= kMaxFolderBytes) break;
+    // One that is already gone takes no room either.
+    if (unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= file.bytes;
+  }
+}
+
 }  // namespace
 
 sysCompiledShader sysCompileHlslCached(const sysHlslSource& source, const std::string& folder,
@@ -336,7 +415,10 @@
   const std::string path = EntryPath(folder, key);
   std::string bytes, why;
   sysCompiledShader shader;
-  if (ReadFile(path, &bytes, &why) && Parse(bytes, key, source, &shader, &why)) return shader;
+  if (ReadFile(path, &bytes, &why) && Parse(bytes, key, source, &shader, &why)) {
+    MarkUsed(path);
+    return shader;
+  }
   if (!why.empty() && notes) notes->refused = path + ": " + why + ", compiled again";
 
   // The compile's includes, as it read them, so a hit can check them again.
@@ -352,7 +434,9 @@
   }
   shader = sysCompileHlsl(recorded);
   if (!shader.ok) return shader;
-  if (!Keep(folder, path, Body(key, includes, shader), &why) && notes) {
+  if (Keep(folder, path, Body(key, includes, shader), &why)) {
+    Trim(folder, path);
+  } else if (notes) {
     notes->unwritten = path + ": " + why;
   }
   return shader;
